When a helper program fails in a desktop test, the failure text names only the program, so several xclip or xdotool calls in one test cannot be told apart. If collecting a finished command's output fails, the text does not say what went wrong, and the child may be left running. A read error on a watched child is swallowed silently. Waiting on a watched child that never started uses up the full time limit. Failures should show the whole command and what failed, read errors should fail the test, no child should stay behind after a failed collection, and waiting on an unstarted child should return promptly.

The failure reports here come from two places where a child is started and from one branch for a failed collection. Each of them prints `argv.front()` and `error->message`, then frees the error. The tests call the same program many times with different arguments: xclip, for example, is asked for `image/png`, for `TARGETS` and for `image/bmp`. With only the program name in the text, a reader has to guess which call failed.

Take `run_process({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"})` on a machine without xclip. Today the report starts with `cannot start xclip: ` and continues with the GIO message. I want it to start with `cannot start 'xclip' '-selection' 'clipboard' '-t' 'image/bmp' '-o': ` and continue with the same GIO message. The request is then identified, and the text can be pasted into a shell to try it by hand.

Joining the arguments with plain spaces would be shorter, but it is ambiguous. One caller passes `^Salvar captura$` to xdotool as a single argument, and a plain join would make it look like two. An empty argument would almost disappear. `g_shell_quote` is part of GLib, which comes in with the GIO header, and it handles spaces, empty strings and embedded single quotes. It returns allocated memory, so `command_line` frees each piece after appending it.

The `else` branch in `run_process` has a second weakness: its text is the program name, a colon and the GIO message. It does not say that the program did start and that gathering its output failed. The words `cannot collect the output of` make that distinction. All three existing reports also repeat the pair of printing and freeing, so a small `take_message` that returns the text and frees the `GError` keeps each report to one statement. I keep `ADD_FAILURE()` at each place instead of moving it into a shared reporter, because gtest prints the source line, and that line should still point to the step that failed.

That same branch also goes straight on to `g_object_unref(process)`. Dropping the reference does not terminate a subprocess, so after a failed collection the child can keep running beside later tests and, for instance, hold the clipboard or the focus. I call `g_subprocess_force_exit` and then `g_subprocess_wait` before the reference goes away. If the child has already exited, the first call does nothing and the second returns at once, so the branch needs no extra condition.

The reader thread of `WatchedProcess` is the place where an error is lost completely. Its loop calls `g_input_stream_read` with a null error pointer and continues while `count` is greater than 0. A return of 0, which is normal end of file, and a return of -1, which is an error, therefore end the thread in the same silent way. A test would then see only that some expected text never arrived. I pass a `GError` and, once the loop has ended with a negative `count`, report it as a non-fatal failure. End of file stays silent, because it is how a child normally finishes.

Two details matter for reporting from that thread. First, the constructor takes `argv` by reference, and the thread can outlive it, so the lambda must own a copy of the command text instead of referring to the vector. Second, the report belongs after the loop, where `mutex_` is no longer held, so that printing does not block a waiter. On Linux, gtest uses pthreads and accepts failures from other threads. Text appended before the error stays in `output_`, and I do not mix the error message into it, because tests search that text.

`wait_for_output` has a related problem when the start has failed. The constructor returns before it creates `reader_`, so nothing can ever append to `output_` or notify `grew_`. A wait for `ready` with the default limit of 30 seconds still sleeps for the whole time and then returns false, although the outcome is known from the beginning. With the limit set to zero when `process_` is null, the same call returns false promptly.

I prefer the zero limit to an early `return false`, because the predicate still runs. A search for an empty string finds a match even in empty output, so that call returns true today and keeps doing so. The limit of a child that did start is not touched. In particular, a read error is reported but does not shorten a wait that is already in progress; ending such a wait would need extra state in the class, and its declaration is outside this change.

A test should start a program that does not exist, with an argument that contains a space, and expect a non-fatal failure that contains the quoted argument, for both `run_process` and `WatchedProcess`. It should also check that waiting for some text on the unstarted object returns false well before the limit, and that waiting for an empty string returns true. A real pipe read error is hard to provoke from outside, so that path probably has to rely on review. The opening comment needs to change as well, since it mentions only failed starts.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs through GIO and collects what they print, either in one blocking call or
- * on a reader thread while the child keeps running. Both ways report a failed start as a non-fatal
- * gtest failure, so the caller goes on with an empty result or an idle object. For the watched
- * child, the mutex guards the collected text and the condition variable wakes waiters after each
- * chunk.
+ * on a reader thread while the child keeps running. Both ways report a failed start or a failed
+ * read as a non-fatal gtest failure that shows the whole command. After a failed start the caller
+ * goes on with an empty result or an idle object, and waiting on an idle object does not sleep.
+ * After a failed read the blocking call returns an empty result, while the watched child keeps the
+ * text that arrived before. For the watched child, the mutex guards the collected text and the
+ * condition variable wakes waiters after each chunk.
  */
 #include "support/desktop_processes.hpp"
 
@@ -20,6 +22,26 @@
     for (const std::string& arg : argv) pointers.push_back(arg.c_str());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The whole command for failure messages. Quoting keeps arguments that are empty or contain spaces
+// recognisable, and lets the text be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        gchar* quoted = g_shell_quote(arg.c_str());
+        if (!line.empty()) line += ' ';
+        line += quoted;
+        g_free(quoted);
+    }
+    return line;
+}
+
+// Frees the error and returns its text, so that a report is a single statement.
+std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
 }
 
 std::string text_of(GBytes* bytes) {
@@ -39,8 +61,7 @@
         c_argv(argv).data(),
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error);
     if (!process) {
-        ADD_FAILURE() << "cannot start " << argv.front() << ": " << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << "cannot start " << command_line(argv) << ": " << take_message(error);
         return result;
     }
     GBytes* out = nullptr;
@@ -54,8 +75,10 @@
         g_bytes_unref(out);
         g_bytes_unref(err);
     } else {
-        ADD_FAILURE() << argv.front() << ": " << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << "cannot collect the output of " << command_line(argv) << ": " << take_message(error);
+        // The child may still be running, and dropping the reference would not end it.
+        g_subprocess_force_exit(process);
+        g_subprocess_wait(process, nullptr, nullptr);
     }
     g_object_unref(process);
     return result;
@@ -65,20 +88,25 @@
     GError* error = nullptr;
     process_ = g_subprocess_newv(c_argv(argv).data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
     if (!process_) {
-        ADD_FAILURE() << "cannot start " << argv.front() << ": " << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << "cannot start " << command_line(argv) << ": " << take_message(error);
         return;
     }
-    reader_ = std::thread([this] {
+    // The thread can outlive argv, so it owns a copy of the command text.
+    reader_ = std::thread([this, command = command_line(argv)] {
         GInputStream* stream = g_subprocess_get_stdout_pipe(process_);
         char buffer[4096];
         gssize count;
+        GError* read_error = nullptr;
         // Ends at end of file (0) or on an error (-1). The lock is taken only after a read
         // returns, so a silent child does not hold up output() or a waiter.
-        while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+        while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &read_error)) > 0) {
             std::lock_guard lock(mutex_);
             output_.append(buffer, static_cast<std::size_t>(count));
             grew_.notify_all();
+        }
+        // End of file is how a child normally finishes; only an error is worth a report.
+        if (count < 0) {
+            ADD_FAILURE() << "cannot read the output of " << command << ": " << take_message(read_error);
         }
     });
 }
@@ -95,6 +123,9 @@
 }
 
 bool WatchedProcess::wait_for_output(std::string_view text, std::chrono::seconds limit) {
+    // A child that never started has no reader, so no text can arrive and sleeping is pointless.
+    // The predicate still runs with a zero limit.
+    if (!process_) limit = std::chrono::seconds(0);
     std::unique_lock lock(mutex_);
     // The predicate runs before the first sleep, so text that has already arrived counts. It
     // searches the whole output, so text split between two reads is found too.
